The run loop tests say when things happen through callbacks that compare the pause number by hand, and each test then repeats the last of those numbers in its own check of how many pauses there were. The timing of a scenario is buried in conditions, and the same number has to be kept right in two places. Make each scenario read as what happens at which pause, with that number stated once. Every run must still be checked to end at exactly the pause it does today, with the same exit codes, messages and game states expected.

The fixture's Run takes a std::function<void(int)> and calls it at every pause with a running number. That pushes the dispatch into the tests: one writes video.failing = pause == 3, another has two if statements for pauses 2 and 3, and the third has an if for pause 5. None of them needs a callback at every pause. Each wants one or two actions at known pauses, and the comparisons are only the means of saying so.

The second repetition is in the pause count. After the run, the tests expect pauses to be 3, 3 and 5, and in all three the expected number is the pause of the last scripted action. This is no coincidence: the last action is the one that breaks the video, quits or closes, and the test's point is that the loop stops there without another pause. So the number appears once as a trigger and once as an expectation, and moving the trigger means remembering the other.

I make the scenario data instead: a std::map from pause number to a std::function<void()>, under the alias Script in the fixture. Run looks up the current pause in the map and calls the action if there is one. The pause numbers then stand at the front of each entry, and the conditions disappear from the tests. A map suits this better than a vector of pairs, because lookup by number is direct and the last scripted pause is simply the greatest key, whatever order the entries are written in.

Because the last key is known, Run can make the count check itself by comparing pauses with script.rbegin()->first after RunGame returns. I considered leaving the three explicit checks in the tests, but that would keep the duplicated numbers that motivate the change. Nothing is loosened: the comparison is still an exact equality, and it applies to each run. The counter has no other reader then, so it becomes a local of Run and the fixture loses a member.

Take the quit scenario. Today pause 1 enters the callback and matches neither condition, pause 2 sends VkSpace, and pause 3 sends VkEscape and CharEscape, after which the test expects 3. With the map holding keys 2 and 3, pause 1 finds no entry and does nothing, while pauses 2 and 3 run the same calls in the same order. The expected count is the greatest key, again 3. In the close scenario pauses 1 to 4 find nothing, pause 5 calls FormClose, and the expected count is 5.

The error scenario differs slightly in form. Today the callback assigns video.failing at every pause, giving false at 1 and 2 and true at 3. The new entry only sets it to true at pause 3. FailingVideo starts with failing at false, so the values seen by the ticks are the same. That run happens inside SaidBy, which means the count check now runs there too. SaidBy hears only what goes through SayLine, so a gtest failure message does not mix into the text compared with said.

One consequence is where a failed count is reported: the source line is now inside Run rather than in the test body. The check stays a non-fatal EXPECT_EQ, so the exit code is still returned and checked afterwards, and gtest names the failing test anyway. I think that is an acceptable price for stating the number once.

Run assumes a script with at least one entry, since dereferencing rbegin on an empty map is invalid. I do not add a guard: a scenario without any action has nothing to end it, and all three tests supply one. The lambda in pauseScript holds references to locals of Run, but the present one already refers to the atPause parameter in the same way, and the loop that uses it finishes before Run returns. The map passed as a temporary lives until the full call expression ends, which covers the run.

The only new dependency is the standard map header. The tests themselves are what pins this down: exit code 1 with the error text for the failing video, exit code 0 with gsTitle for the quit, and exit code 0 with gsIntroStart for the close. Those expectations stay as they are, and the pause counts of 3, 3 and 5 now follow from the scripts. In the quit test I store the exit code in a local first, because a script of several entries is easier to read outside the EXPECT_EQ macro.

@@ -1,6 +1,7 @@
 // The game's own loop: a pause with input between ticks, a tick, until the
 // program ends; an error in a tick is shown and ends it with exit code 1.
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,50 +25,53 @@
 
 class RunTest : public ::testing::Test {
 protected:
-    // Runs the loop with `atPause` called at each pause, numbered from 1.
-    int Run(const std::function<void(int)>& atPause) {
-        platform.pauseScript = [&](InputSink&) { atPause(++pauses); };
-        return RunGame(platform, game);
+    // What happens at which pause, the pauses numbered from 1.
+    using Script = std::map<int, std::function<void()>>;
+
+    // Runs the loop with each action of the script done at its pause, and checks
+    // that the last of them ends the run. Returns the exit code.
+    int Run(const Script& script) {
+        int pauses = 0;
+        platform.pauseScript = [&](InputSink&) {
+            const auto action = script.find(++pauses);
+            if (action != script.end()) action->second();
+        };
+        const int exitCode = RunGame(platform, game);
+        EXPECT_EQ(pauses, script.rbegin()->first);
+        return exitCode;
     }
 
     FailingVideo video;
     HeadlessPlatform platform{video};
     Game game{platform, EmbeddedImageLibrary(), /*nosound=*/true, "/nonexistent"};
-    int pauses = 0;
 };
 
 TEST_F(RunTest, AnErrorInATickIsShownAndEndsTheRunWithOne) {
     game.TinselScreenInitialize(1);
     int exitCode = 0;
-    const std::string said =
-        SaidBy([&] { exitCode = Run([&](int pause) { video.failing = pause == 3; }); });
+    const std::string said = SaidBy([&] { exitCode = Run({{3, [&] { video.failing = true; }}}); });
     EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(pauses, 3);
     EXPECT_EQ(said, "Application Error: the window is gone\n");
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Application Error: the window is gone"});
 }
 
 TEST_F(RunTest, AQuitEndsTheRunWithZero) {
     game.TinselScreenInitialize(1);
-    EXPECT_EQ(Run([&](int pause) {
-                  if (pause == 2) game.FormKeyDown(VkSpace);  // the intro gives way to the title
-                  if (pause == 3) {
-                      game.FormKeyDown(VkEscape);
-                      game.FormKeyPress(CharEscape);
-                  }
-              }),
-              0);
-    EXPECT_EQ(pauses, 3);
+    const int exitCode = Run({
+        {2, [&] { game.FormKeyDown(VkSpace); }},  // the intro gives way to the title
+        {3,
+         [&] {
+             game.FormKeyDown(VkEscape);
+             game.FormKeyPress(CharEscape);
+         }},
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(game.GameState, gsTitle);
     EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(RunTest, PausesGoOnWithoutTicksUntilTheStartUpSetsTheTimerGoing) {
-    EXPECT_EQ(Run([&](int pause) {
-                  if (pause == 5) game.FormClose();
-              }),
-              0);
-    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(Run({{5, [&] { game.FormClose(); }}}), 0);
     EXPECT_EQ(game.GameState, gsIntroStart);
 }
 
